The deletion tests do not cover giving the delete command twice in a row. After the selected component is gone, a second command must leave the project and the designer as they are. Otherwise a repeated Del key could silently remove a neighbouring component, so please cover this case.

The slots in TestDeleteComponent cover deleting a button, a progress bar and a one-per-window kind, giving the command with the window selected, and reopening the window after a deletion. None of them is about a second command that follows a successful one with no new selection in between. The header for delete_component says that the window becomes the selection after a deletion and that nothing happens while the window is selected. A repeated Del key depends on both rules together.

This case deserves its own test because removing a combo item shifts the later items down. When 按钮1 is deleted at index 1, 按钮2 takes over that index. If the selection stayed at 1 instead of returning to the window, the second command would find 按钮2 and delete it. The case with the window selected probably starts from a freshly opened window, so it would not reveal a selection left behind by an earlier deletion. I therefore let the first command produce the state that the second one starts from, and I do not set the combo index by hand in between.

The same DeleteSinks object serves both commands, as it would in a running program. After the first command I check that the node of 按钮1 is gone, so the test cannot pass merely because neither command did anything. I then save the tree bytes as the reference for the second command. The first command also marks the project modified, so I reset project_modified to false; otherwise the flag could not show whether the second command set it again.

With 旧窗口 open and 按钮1 deleted, the second command must leave the saved tree equal, the combo at 3 items, the designer at 2 controls, the grid fill count at 1 and project_modified false. If the command wrongly took 按钮2 as well, the tree would differ and the combo would drop to 2 items. The deletion code itself needs no change, because its header already promises this behaviour.

@@ -61,6 +61,7 @@
     void deleting_a_progress_bar_takes_its_overlay();
     void deleted_one_per_window_kind_may_be_drawn_again();
     void nothing_happens_with_the_window_selected();
+    void repeated_command_deletes_one_component();
     void deleted_component_stays_away_after_reopening();
 };
 
@@ -141,6 +142,27 @@
     QVERIFY(!bench.project.project_modified);
 }
 
+void TestDeleteComponent::repeated_command_deletes_one_component()
+{
+    LoadingBench bench;
+    bench.open(QStringLiteral("旧窗口"));
+    select(bench, QStringLiteral("按钮1"));
+    int fills = 0;
+    const DeleteSinks sinks = sinks_of(bench, &fills);
+    delete_component_command(bench.project, bench.designer, sinks);
+    QVERIFY(!bench.project.window_tree.exists(bench.node(QStringLiteral("按钮1"))));
+    const QByteArray tree = bench.project.window_tree.save_bytes();
+    // Reset, so that a mark set by the second command would show.
+    bench.project.project_modified = false;
+    // 按钮2 has moved up to the index 按钮1 had; a selection left there would delete it now.
+    delete_component_command(bench.project, bench.designer, sinks);
+    QCOMPARE(bench.project.window_tree.save_bytes(), tree);
+    QCOMPARE(bench.combo.size(), 3);
+    QCOMPARE(int(bench.designer.design_control_kinds().size()), 2);
+    QCOMPARE(fills, 1);
+    QVERIFY(!bench.project.project_modified);
+}
+
 void TestDeleteComponent::deleted_component_stays_away_after_reopening()
 {
     LoadingBench bench;
